The plain-search model that checks `contem_pronome_outros` knows the marker NÚMERO only in Latin-1, so it gives the wrong answer for the same marker in UTF-8. The comparison test does not notice, because its words hardly ever contain the longer markers. The model should recognise both encodings, and the comparison should include the markers and near misses of them, so that a broken marker match gets caught.

`reference_filter` is meant to be the simple, obviously correct version of the exclusion filter: it looks for each entry of `patterns` with `find`, then checks for a trailing hyphen. Its only spelling of NÚMERO is `"N\xDAMERO"`, the Latin-1 one. The filter itself should also reject the UTF-8 spelling, where Ú is the two bytes C3 9A; the explicit token cases elsewhere in these tests probably state that already. The model is therefore wrong for one of the markers, and a comparison using such a word would blame the filter for the model's mistake.

The comparison does not expose this because of how `words` is filled. The words are built from single letters, either exhaustively for short lengths or pseudo-randomly, and the letters probably do not include C3 or 9A. Even the Latin-1 NÚMERO and E-MAIL are six bytes long, so random letters almost never spell them. Adding the missing pattern alone would correct the model, but the test would still say next to nothing about the longer markers. Adding C3 and 9A to `alphabet` would not help much either: it would enlarge the exhaustive part, and a seven-byte marker would remain just as unlikely.

So I build marker words directly. For each marker I take the whole string, each string with one byte left out, and each string with one byte replaced by a letter of `alphabet`. Every one of these variants is then placed between short surroundings, including the empty string. The near misses matter as much as the whole markers, because a filter that compares only part of a marker would pass on whole ones. The surroundings include a lone C3 byte and `"E-"`, which begin like parts of markers and could upset a scan that does not restart correctly.

Take `N\xC3\x9AMEROS`. Under the present lines no entry of `patterns` occurs in it and it does not end in a hyphen, so the model returns 0. With the UTF-8 entry, `find` succeeds at position 0 and the model returns 1. For `N\xC3MERO`, with the 9A byte missing, the model returns 0 both before and after, which is right, since that is neither spelling. Some altered words are still excluded for another reason: replacing the M of E-MAIL with `a` gives `E-aAIL`, which contains `-a`. The model works that out itself, so I do not need to write expected values for the variants by hand.

One more check is worth having. Two functions that both miss a marker would agree with each other, so I assert that `reference_filter` returns 1 for each whole marker before the variants are built. The existing words stay in the list and go through the same final loop, which now also covers the new ones. The extra words number in the thousands, which should be small beside what is already compared.

@@ -252,11 +252,13 @@
   for (const char* token : kept) EXPECT_EQ(contem_pronome_outros(token), 0) << token;
 }
 
-// The filter as a plain substring search for each pattern.
+// The filter as a plain substring search for each pattern, with NÚMERO both
+// in Latin-1 and in UTF-8.
 int reference_filter(const std::string& word) {
   static const char* patterns[] = {"-me",  "-se",  "-te", "-o",    "-a",        "-lhe", "-nos",
                                    "-vos", "-os",  "-as", "-lhes", "-los",      "-lo",  "-no",
-                                   "-las", "-nas", "-la", "-na",   "N\xDAMERO", "SITE", "E-MAIL"};
+                                   "-las", "-nas", "-la", "-na",   "N\xDAMERO", "SITE", "E-MAIL",
+                                   "N\xC3\x9AMERO"};
   for (const char* p : patterns) {
     if (word.find(p) != std::string::npos) return 1;
   }
@@ -283,6 +285,29 @@
       w += alphabet[(state >> 16) % alphabet.size()];
     }
     words.push_back(w);
+  }
+  // ... and the markers, most of them too long to turn up above: whole, with
+  // one byte left out and with one byte replaced, alone and inside a token.
+  const std::vector<std::string> markers = {"N\xDAMERO", "N\xC3\x9AMERO", "SITE", "E-MAIL"};
+  const std::vector<std::string> around = {"", "S", "N", "E-", "\xC3", "para"};
+  for (const std::string& marker : markers) {
+    ASSERT_EQ(reference_filter(marker), 1) << marker;
+    std::vector<std::string> variants = {marker};
+    for (std::size_t k = 0; k < marker.size(); ++k) {
+      std::string shorter = marker;
+      shorter.erase(k, 1);
+      variants.push_back(shorter);
+      for (char c : alphabet) {
+        std::string changed = marker;
+        changed[k] = c;
+        variants.push_back(changed);
+      }
+    }
+    for (const std::string& variant : variants) {
+      for (const std::string& before : around) {
+        for (const std::string& after : around) words.push_back(before + variant + after);
+      }
+    }
   }
   for (const std::string& w : words) {
     ASSERT_EQ(contem_pronome_outros(w), reference_filter(w)) << w;
